WindowClassForKind accepts the floating window codes 1057, 1059, 1069 and 1071, but it refuses 1061, 1063, 1065 and 1067. Those four differ from the accepted codes only in the bits 0x4 and 0x8, which are accepted together but not one at a time. A caller that asks for such a float gets no class at all. Please accept the four codes as floats: 1061 and 1065 should match 1057, and 1063 and 1067 should match 1059, with and without a close box. Codes that are accepted today must keep their results, and the even codes from 1058 to 1070 must stay refused.

The floating branch of WindowClassForKind compares the code with four literals: 1057, 1069, 1059 and 1071. A code that matches none of them, and none of the earlier branches, reaches the final else and returns false. In hexadecimal the four accepted codes are 0x421, 0x42D, 0x423 and 0x42F. Each is therefore 0x421 plus some of the bits 0x2, 0x4 and 0x8. The list covers neither 0x4 nor 0x8 alone, with or without 0x2, and those are exactly 1061, 1063, 1065 and 1067.

The present lines also settle what the missing codes should look like. Code 1069 carries both 0x4 and 0x8 and gets the same style as 1057, while 1071 carries both and gets the same style as 1059. Only 0x2 has an effect, because it adds kStyleSizingFrame. If the two bits together leave the style alone, the consistent reading is that each of them alone does too. So 1061 and 1065 should be plain floats, and 1063 and 1067 should be sizing floats.

Take 1063 with a close box. Today it falls through to the else and the call returns false, and the comment above the function says that a refused code leaves an empty spec. With the change, 1063 with the variant bits masked off is 1057, so it counts as a float. Its style is 0x80C00000 plus 0x80000 plus 0x40000, which is 0x80CC0000, the value that 1059 already has. Code 1061 without a close box is also refused today, and it will get the bare kFloatStyle, 0x80C00000.

The smallest fix would be to add four more comparisons to the condition and two more to the sizing test. I prefer not to, because the gap exists precisely since the codes stand there as unrelated literals, and eight of them would hide the pattern even better. A range check from 1057 to 1071 would be short, but it would also let in the even codes between them, which lack the lowest bit that every accepted float carries. Nothing here says what those mean, so they should stay refused.

Instead I name the base code and its bits, and test membership with a mask. IsFloatCode clears the bits 0x2, 0x4 and 0x8 and compares the rest with 1057. That admits exactly eight codes, the odd ones from 1057 to 1071. Code 1058 keeps its bit 0x2 cleared and becomes 1056, so it is refused, and 1073 has a bit outside the mask, so it is refused as well. A negative code stays negative after the mask and cannot equal 1057.

The style calculation moves into FloatStyleOf, next to the membership test, so that both read the same bit constants. The formula is the present one: kFloatStyle, plus kStyleSystemMenu when there is a close box, plus kStyleSizingFrame when the sizing bit is set. For 1057, 1059, 1069 and 1071 this gives the same words as before. The explanation that a caption shows its close button only with a system menu belongs to that formula, so it moves along with it. The class name, the extended style and the procedure that the branch passes to Fill do not change.

I considered giving 0x4 or 0x8 a maximise box. The codes 1069 and 1071 have both bits and get no such box today, so doing it for the single-bit codes would contradict them, and doing it for all would alter results that callers already receive. Leaving the style alone is the only choice that agrees with the present table.

DefinitionCodeOfType writes 1059 and 1057 as literals for type 5. I express them through the same base code and sizing bit, so that the codes handed out for floats and the codes recognised as floats come from one definition. The values stay the same: 1057 combined with 0x2 is 1059. Type 5 will still produce only these two codes, so the four newly accepted ones matter to callers that pass a definition code directly.

As for callers, nativewindow_win32.cpp passes a definition code to WindowClassForKind and tests the returned value, so it will now see true for the four codes. windowframe_win32.cpp takes its code from DefinitionCodeOfType, so nothing changes there. The variant without a close button probably gets its separate class name after the branch chain, for whichever branch matched. That should cover the new codes without extra work, but I still have to check it.

The two helpers can be constexpr, which lets me pin the boundaries with static_assert beside the definitions: accepted codes, the neighbours 1056, 1058 and 1073, and the word 0x80CC0000 for 1063. The existing test expects 1050 to be refused, and it still is. Later rows in the test table should cover 1061, 1063, 1065 and 1067, each with and without a close box, and compare them with 1057 and 1059.

@@ -16,6 +16,14 @@
 constexpr uint32_t kCaptionDialogStyle = 0x80C80000;
 constexpr uint32_t kFloatStyle = 0x80C00000;
 
+// The floating codes are the base code 1057 (0x421) joined with any of the bits 0x2, 0x4 and 0x8,
+// which makes the eight odd codes from 1057 to 1071. Bit 0x2 asks for a sizing frame. The other
+// two are accepted, singly or together, and leave the style alone.
+constexpr int32_t kFloatCode = 1057;
+constexpr int32_t kFloatSizingBit = 0x2;
+constexpr int32_t kFloatUnstyledBits = 0xC;
+constexpr int32_t kFloatVariantBits = kFloatSizingBit | kFloatUnstyledBits;
+
 constexpr char kDialogClass[] = "plv_DialogClass";
 constexpr char kFloatClass[] = "plv_FloatClass";
 
@@ -33,6 +41,27 @@
     out->exStyle = exStyle;
     out->procedure = kind;
 }
+
+// The even codes between the floating ones lack the lowest bit of the base code and are refused.
+constexpr bool IsFloatCode(int32_t code) {
+    return (code & ~kFloatVariantBits) == kFloatCode;
+}
+
+// A caption shows its close button only with a system menu. Code 1059 with a close box gives
+// 0x80C00000 + 0x80000 + 0x40000 = 0x80CC0000, and so does 1063, which adds only bit 0x4.
+constexpr uint32_t FloatStyleOf(int32_t code, bool closeBox) {
+    return kFloatStyle | (closeBox ? kStyleSystemMenu : 0u) |
+           ((code & kFloatSizingBit) ? kStyleSizingFrame : 0u);
+}
+
+static_assert(IsFloatCode(1057) && IsFloatCode(1061) && IsFloatCode(1065) && IsFloatCode(1071),
+              "the variant bits must be accepted singly and together");
+static_assert(!IsFloatCode(1056) && !IsFloatCode(1058) && !IsFloatCode(1073),
+              "the neighbours of the floating codes must be refused");
+static_assert(FloatStyleOf(1061, true) == FloatStyleOf(1057, true),
+              "bit 0x4 must leave the style alone");
+static_assert(FloatStyleOf(1063, true) == 0x80CC0000,
+              "a sizing float with a close box has a system menu and a sizing frame");
 } // namespace
 
 // The result is cleared first, so a refused code leaves an empty spec and not the caller's old
@@ -58,12 +87,9 @@
     } else if (code == 1046) {
         Fill(out, kDialogClass, false, kCaptionDialogStyle | kStyleSizingFrame, kExStyleModalFrame,
              WindowProcKind::Popup);
-    } else if (code == 1057 || code == 1069 || code == 1059 || code == 1071) {
-        // A caption shows its close button only with a system menu. Code 1059 with a close box
-        // gives 0x80C00000 + 0x80000 + 0x40000 = 0x80CC0000.
-        uint32_t style = closeBox ? kFloatStyle | kStyleSystemMenu : kFloatStyle;
-        if (code == 1059 || code == 1071) style |= kStyleSizingFrame;
-        Fill(out, kFloatClass, false, style, kExStyleToolWindow, WindowProcKind::Popup);
+    } else if (IsFloatCode(code)) {
+        Fill(out, kFloatClass, false, FloatStyleOf(code, closeBox), kExStyleToolWindow,
+             WindowProcKind::Popup);
     } else {
         return false;
     }
@@ -88,7 +114,8 @@
     case 4:
         return (options & kOptionSizing) ? 1046 : 1043;
     case 5:
-        return (options & kOptionSizing) ? 1059 : 1057;
+        // 1059 with a sizing frame, else 1057.
+        return (options & kOptionSizing) ? (kFloatCode | kFloatSizingBit) : kFloatCode;
     case 6:
         // Only bits 0x02, 0x04 and 0x10 choose the code. Options 0x11 reduce to 0x10 and give
         // 1025, while 0x14 matches no case and gives 1031.
